When a disk to be formatted lies beneath several things the system needs, such as "/" and swap, the refusal may name a different one on each run, so the Disk Manager and corvella-cli can disagree. The reason should be stable, naming "/" first.

systemDependency() walks the inUse hash and returns a sentence for the first device that also has an entry in stacked. One match is enough to refuse, so the decision is right, but the sentence depends on where the iteration starts. QHash seeds its hashing per process by default, so two processes holding identical entries may iterate them in different orders. corvella-cli and the volume manager both obtain this text through readSystemFacts(), which means the same disk can be refused with different explanations.

Suppose /dev/sdb2 is about to be erased, stacked maps both dm-0 and dm-1 to sdb2, and inUse holds dm-0 with "swap /dev/dm-0" and dm-1 with "/". The present loop may answer "/dev/sdb2 carries swap /dev/dm-0 through /dev/dm-0" or "/dev/sdb2 carries / through /dev/dm-1", each followed by the same ending. With a fixed order, the second sentence is always chosen. If only dm-0 matches, the swap sentence is still returned, because devices without an entry in stacked are skipped as before.

Sorting the kernel names alone would make the result stable, but in this example it would put dm-0 first and report swap although the root file system is at stake. I therefore order by the carried text first. A plain string comparison already puts "/" before a longer path such as "/home/ann", and both before text beginning with "swap", so no separate ranking is needed. The kernel name breaks ties when two devices carry the same thing. The sort covers the few devices the system uses, so its cost is negligible.

The wording of the translated strings stays as it is, and so does the empty result when nothing matches. The comment about hash order becomes false and has to change too. A test should place swap on dm-0 and "/" on dm-1 above one partition and expect the complete sentence about "/". A second case with two devices carrying the same text would pin down the tie-break. Comparing only whether the reason is empty would miss this problem.

@@ -16,7 +16,21 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The in-use devices in the order a refusal prefers to name them: by what they carry, so that "/"
+// comes before the home folder and both before swap, then by kernel name.
+QStringList reportingOrder(const QHash<QString, QString>& inUse)
+{
+    QStringList devices = inUse.keys();
+    std::sort(devices.begin(), devices.end(), [&inUse](const QString& left, const QString& right) {
+        const int order = inUse.value(left).compare(inUse.value(right));
+        return order != 0 ? order < 0 : left < right;
+    });
+    return devices;
+}
 
 // The last part of the device path, so "/dev/sdb1" gives "sdb1", the form sysfs holders and the
 // in-use table are keyed by.
@@ -192,17 +206,16 @@
     // Keys are kernel names of devices the running system uses; the value is inserted as what the
     // device carries.
     const QHash<QString, QString> inUse = SystemBlockDevices::inUse(homePath, roots);
-    // Only the first match in hash order is reported; one reason is enough to refuse.
-    for (auto device = inUse.cbegin(); device != inUse.cend(); ++device) {
-        const auto base = stacked.constFind(device.key());
+    // One reason is enough to refuse. Hash order differs between runs, so a fixed order picks it.
+    for (const QString& device : reportingOrder(inUse)) {
+        const auto base = stacked.constFind(device);
         if (base == stacked.cend())
             continue;
         // The "through" part appears only when the in-use device is stacked above the erased
         // member. For example, "/dev/sdb2 carries X through /dev/dm-0".
-        const QString through =
-            *base == device.key() ? QString() : tr(" through /dev/%1").arg(device.key());
+        const QString through = *base == device ? QString() : tr(" through /dev/%1").arg(device);
         return tr("/dev/%1 carries %2%3, which the system needs; it is never formatted.")
-            .arg(*base, device.value(), through);
+            .arg(*base, inUse.value(device), through);
     }
     return {};
 }
